Scripts can scale a mat3 and apply it to a vec3, but they cannot make a mat3 that translates or combine two mat3 values. A 2D transform that moves points therefore needs a mat4. Offer both under the names mat4 already uses.

Mat3MulVec already treats a Mat3 as a 2D affine transform: elements 6 and 7 are multiplied by the vector's third component, so a point passed as (x, y, 1) is shifted by them. Scripts have no way to fill those two elements. Mat3Members binds only Init, Scale and a Mul that takes a Vec3, and its own comment says there is no indexing and no matrix-by-matrix operator. The translation part of the type is supported by the arithmetic but is out of reach for scripts.

I add a Translate record taking x and y, and a second Mul record whose second operand is a Mat3. Indexing by column, as mat4 has it, would also reach elements 6 and 7, but a script would then have to assemble each matrix by hand and would still have no product. The product has to follow the convention that Mat3MulVec sets: a * b applied to v must equal a * (b * v), so b acts first. Each column of the result is therefore a applied to the matching column of b. Two records named Mul are told apart by their parameter types, which is how mat4 already separates its vector and matrix operands.

Today Scale(2, 2) times (1, 2, 1) gives (2, 4, 1), and no matrix a script can build moves the point (0, 0, 1). With the change, Translate(3, 4) times (1, 2, 1) gives (4, 6, 1). Translate(3, 4) * Scale(2, 2) has 2, 2, 1 on the diagonal and 3, 4 in elements 6 and 7, so it takes (1, 2, 1) to (5, 8, 1). In the other order the translation is scaled too, and the same point goes to (8, 12, 1).

A vector whose third component is 0 is not shifted by Translate, which is right for directions. The product is collected in a separate Mat3, so the same matrix can serve as both operands. I put the new records after the existing ones, so the positions of Init, Scale and the vector Mul stay as they are, and the comment above Mat3Members has to change with them. A test should pin down both multiplication orders, because swapped operands would still pass a check that uses only scales.

@@ -352,6 +352,22 @@
   for (int r = 0; r < 3; ++r) out.c[r] = m.m[r] * v.c[0] + m.m[3 + r] * v.c[1] + m.m[6 + r] * v.c[2];
   return out;
 }
+// The identity with x and y in elements 6 and 7: (px, py, 1) moves to (px + x, py + y, 1).
+Mat3 Mat3Translate(float x, float y) {
+  Mat3 m;
+  m.m[0] = m.m[4] = m.m[8] = 1;
+  m.m[6] = x;
+  m.m[7] = y;
+  return m;
+}
+// Each column of the result is a applied to that column of b, so b acts on a vector first.
+Mat3 Mat3Mul(const Mat3& a, const Mat3& b) {
+  Mat3 out;
+  for (int c = 0; c < 9; c += 3)
+    for (int r = 0; r < 3; ++r)
+      out.m[c + r] = a.m[r] * b.m[c] + a.m[3 + r] * b.m[c + 1] + a.m[6 + r] * b.m[c + 2];
+  return out;
+}
 
 // A script's Init without arguments gives all zeros, not the identity; the fill makes that
 // independent of what Mat4's own constructor leaves.
@@ -566,13 +582,15 @@
   return done;
 }
 
-// A small set: a matrix can be zeroed, made as a scale or applied to a Vec3, but there is no
-// matrix-by-matrix operator and no indexing.
+// A small set: a matrix can be zeroed, made as a scale or a translation, and multiplied by a Vec3
+// or another Mat3, but there are no assigning operators and no indexing.
 BasicMembers Mat3Members() {
   static Members m;
   static const BasicMembers done = m.M("Init", N_<&Mat3Zero>(), tc::Mat3, {})
                                        .M("Scale", N_<&Mat3Scale>(), tc::Mat3, {{"x", tc::Float}, {"y", tc::Float}})
                                        .T("Mul", N_<&Mat3MulVec>(), tc::Vec3, {tc::Mat3, tc::Vec3})
+                                       .M("Translate", N_<&Mat3Translate>(), tc::Mat3, {{"x", tc::Float}, {"y", tc::Float}})
+                                       .T("Mul", N_<&Mat3Mul>(), tc::Mat3, {tc::Mat3, tc::Mat3})
                                        .Done();
   return done;
 }
